The log endpoint of the settings page always asks for the same fixed number of recent lines. When the interesting entry is older than that, the page cannot fetch it, and a caller that needs only a few lines still gets the full set. Let a request say how many lines it wants through a `lines` query parameter, within a sensible maximum. Refuse unusable values with a clear 400, and keep today's reply when the parameter is absent.

`handleLogs` ignores its request entirely: the parameter is unnamed, and the handler, when `LogTail` is set, always calls `LogTail(kLogLines)`, where `kLogLines` is 300. The limit is therefore a decision of this handler and not of the log source, because `LogTail` already takes the number of lines as an `int`. A request for `?lines=1000` gets at most the same 300 lines as a request without a query, and so does `?lines=20`. Nothing tells the caller that the value had no effect.

I read `lines` with `r.Query("lines")` and pass the resulting count to `LogTail`. Simply raising `kLogLines` would make every ordinary load of the log heavier for the sake of an occasional look further back, so 300 stays as the default. The count needs an upper bound, because the whole reply is built in memory as one JSON object. I set that bound to 2000 in a new constant, `kMaxLogLines`, next to the default. Whether the log source really keeps that many lines still has to be checked. If it keeps fewer, the caller probably just gets what there is.

A value that cannot be used gets a 400 through `writeErr`, the error reply the server's handlers share, instead of being clamped or replaced by the default. Clamping `lines=5000` to 2000 would look like success while returning less than was asked for, and falling back to 300 on a typing mistake would hide the mistake. The message is formatted from `kMaxLogLines`, so the text and the check cannot drift apart.

For parsing I use `std::from_chars`, which needs the `<charconv>` header. It throws no exceptions, and it reports both overflow and the position where it stopped. That position matters: `50abc` yields the number 50, but parsing stops before the end of the text, so the comparison with `end` rejects it. A huge value such as `99999999999` sets the error code, and `0` and `-5` fail the lower bound of 1. `Query` returns an empty string for an absent parameter, so `?lines=` cannot be told apart from no parameter at all, and both use the default. With the new code `?lines=20` calls `LogTail(20)` and `?lines=1000` calls `LogTail(1000)`, while `?lines=2001` is refused before `LogTail` is called.

Existing callers that send no `lines` value still cause `LogTail(300)` and get the same `lines` member in the reply. The null that stands in for the list when `LogTail` is not set also stays, as long as the requested count is valid. A test should install a `LogTail` that records its argument, then check 300 for a plain request, the exact number for 1 and 2000, and a 400 without any call for `0`, `2001` and `50abc`. One more case without a `LogTail` should pin down the null.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "internal/base/utf8.h"
@@ -26,7 +27,10 @@
 constexpr std::array<std::string_view, 6> kThemes = {"midnight", "oled",   "arcade",
                                                      "ocean",    "sunset", "light"};
 constexpr std::size_t kMaxPCName = 40;
+// How many log lines a request gets when it names no number, and the most it
+// may ask for: the reply is built whole in memory.
 constexpr int kLogLines = 300;
+constexpr int kMaxLogLines = 2000;
 
 constexpr std::string_view kBadPorts =
     "ports must be three different numbers between 1024 and 65535";
@@ -138,9 +142,21 @@
   writeJSON(w, 200, OK200());
 }
 
-void App::handleLogs(httpx::Request&, httpx::Response& w) {
+void App::handleLogs(httpx::Request& r, httpx::Response& w) {
+  // The query parameter "lines" chooses how many lines to return; absent or
+  // empty, it means kLogLines. A value that cannot be used is refused rather
+  // than adjusted, so that a short reply always means a short log.
+  int count = kLogLines;
+  if (const std::string asked = r.Query("lines"); !asked.empty()) {
+    const char* end = asked.data() + asked.size();
+    const auto [stop, ec] = std::from_chars(asked.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1 || count > kMaxLogLines)
+      return writeErr(w, 400,
+                      fmt::format("lines must be a whole number from 1 to {}", kMaxLogLines));
+  }
+
   wire::Json j = wire::Json::object();
-  j["lines"] = LogTail ? wire::Array(LogTail(kLogLines)) : wire::Json(nullptr);
+  j["lines"] = LogTail ? wire::Array(LogTail(count)) : wire::Json(nullptr);
   writeJSON(w, 200, j);
 }
 
